The nitrogen tests leave several behaviours unpinned. The base dose is checked only through nitrogenDose, the yield correction only on the 100 kg/ha base under transplant, and a yield below 30 t/ha only for transplant. For DoseN, no expected text has a decimal other than zero, a second run is not shown to replace the stored numbers, and an organic matter that does not parse is not tried.

Please cover these cases with the program left as it is, so that a mistake in one step of the recommendation shows up where it happens. Every existing check must stay.

The opening comment describes two subjects: nitrogenDose, which turns organic matter, yield and system into a dose, and DoseN, which does the same from the window's fields. baseNitrogenDose is a public function of the same header, yet the tests reach it only through nitrogenDose. If a band limit moved, the failure would appear as a wrong final dose, and someone would have to work out whether the band, the yield step or the factor was at fault. I want a direct check of the base step.

For that check I call baseNitrogenDose at 0, 2.5, 2.51, 5.0, 5.01, 7.5 and 7.6, expecting 120, 120, 100, 100, 80, 80 and 60. Those are the organic-matter points the nitrogenDose rows already use at 30 t/ha under transplant, where neither the yield step nor the factor changes anything, so the values follow from behaviour that is already fixed. I do not try 7.51. The known facts are that 7.5 gives 80 and 7.6 gives 60, and I would be guessing about what lies between them.

A plain TEST with seven expectations is enough here. A parameterised suite would need another struct and another printing operator for a function with one argument, and the failing expression already contains the literal organic matter.

The yield rows are the next gap. Above 30 t/ha the dose grows by 4 kg/ha per t/ha, but all the transplant rows that show it use organic matter 3.0, so the base is always 100. An implementation that raised the dose by 4 percent per t/ha would give exactly the same numbers on that base: 40 t/ha gives 140 either way. With organic matter 2.0 the two readings separate, because the fixed step gives 120 + 40 = 160 while a percentage would give 168. Organic matter 8 at 40 t/ha gives 60 + 40 = 100, where a percentage would give 84. I also add organic matter 6 at 35 t/ha, which gives 80 + 20 = 100, so that each base dose is now corrected at least once under transplant.

The low-yield rule has a similar blind spot. The row with 3.0 at 20 t/ha expects 100, but only for transplant. Suppose the lower limit were lost for consolidated no-till: the result would be (100 − 40) × 0.75 = 45, and no present row would object. The new row for that input expects 75, and its direct-seeding counterpart expects 120. In both, the factor applies to the untouched base of 100.

The factor rows already cover several bands, but no-till is not tried on the highest base and direct seeding is not tried on the lowest base. Organic matter 2.0 at 30 t/ha under no-till gives 120 × 0.75 = 90, and organic matter 8 at 30 t/ha under direct seeding gives 60 × 1.2 = 72. These fit into the existing Values list, so I keep the NitrogenCase table and do not build a second one for the same function. EXPECT_DOUBLE_EQ tolerates the last-bit difference that multiplying by 1.2 may bring.

On the window side, the text in Edit16 is what the user reads. The case that switches between systems expects only doses that are whole numbers, so its decimal is always a zero. A formatter that rounded to a whole number and then appended ",0" would pass it. I therefore want inputs whose dose has a real tenth. Organic matter "3,0" with yield "30,5" gives a corrected dose of 102; direct seeding makes that "122,4" and no-till makes it "76,5". Organic matter "8" with yield "31" gives 64 before the factor, so direct seeding shows "76,8".

I make these a small parameterised suite, because each case needs a fresh window and the same four steps: type both fields, select the system, run DoseN, compare the text. The order matters. Selecting a radio button that is not yet selected runs its click handler, which probably computes doses itself, so both fields hold valid numbers before the switch. Selecting RadioButton10 is harmless, since transplant starts selected and setChecked runs the handler only on a real change. The suite also carries two transplant cases, "2,5" at "30" and "3,0" at "20", so a band limit and the low-yield rule are seen through the fields as well. All expectations carry a decimal, so a dose that was not written could not pass for the first of them by leaving a bare "120" in the field.

StoresOrganicMatterAndYield runs DoseN once and expects 3.5 and 42. That does not show that a later run replaces the numbers, and 42 is above the yield threshold, so a version that stored a yield raised to at least 30 would also pass. A second run with "6" and "28,5" answers both questions: MO must become 6 and Producao must be 28.5 exactly as typed, even though the dose ignores the shortfall.

The failure test that follows it, AnUnparsableYieldStopsBeforeTheDoseIsWritten, is about the yield, as its name says. The organic matter is parsed too, so it deserves the same check. I first compute a valid dose, "140,0", and then type "3.0" and "x" into EdMO. Each must raise a ConversionError that quotes the typed text, and Edit16 must still read "140,0". Starting from a computed dose is useful, because it shows that a failed run neither clears nor recalculates a result that the user already has.

I leave two points out of that failure test on purpose. I do not assert what the stored numbers hold after the exception, because the contract says only that whatever was written before a failure stays, and it does not fix the order of parsing and storing. I also do not add an empty organic matter, since that would be a separate decision about a field that is not given.

The opening comment has to name baseNitrogenDose and the case in which a text does not parse, otherwise it would describe less than the tests check. No program code changes, and no existing expectation is removed or loosened. The two new suites need names of their own, because a TEST_P fixture cannot share the DoseN name with the plain tests.

@@ -1,7 +1,8 @@
 /*
- * Checks nitrogenDose, which takes a base dose from the organic-matter band, corrects it for yield
- * and scales it by the cultivation system. Also checks DoseN, which parses EdMO and EdProducao,
- * stores both and writes the dose of the checked system into Edit16.
+ * Checks baseNitrogenDose, which takes the base dose from the organic-matter band, and nitrogenDose,
+ * which corrects that dose for yield and scales it by the cultivation system. Also checks DoseN,
+ * which parses EdMO and EdProducao, stores both and writes the dose of the checked system into
+ * Edit16, or leaves Edit16 alone when a text does not parse.
  */
 #include "core/app/errors.h"
 #include "core/doses/nitrogen_dose.h"
@@ -20,6 +21,18 @@
 constexpr auto kTransplant = CultivationSystem::Transplant;
 constexpr auto kDirectSeeding = CultivationSystem::DirectSeeding;
 constexpr auto kNoTill = CultivationSystem::ConsolidatedNoTill;
+
+// The first step alone, at both ends of each organic-matter band.
+TEST(BaseNitrogenDose, FollowsTheOrganicMatterBand)
+{
+    EXPECT_DOUBLE_EQ(baseNitrogenDose(0), 120);
+    EXPECT_DOUBLE_EQ(baseNitrogenDose(2.5), 120);
+    EXPECT_DOUBLE_EQ(baseNitrogenDose(2.51), 100);
+    EXPECT_DOUBLE_EQ(baseNitrogenDose(5.0), 100);
+    EXPECT_DOUBLE_EQ(baseNitrogenDose(5.01), 80);
+    EXPECT_DOUBLE_EQ(baseNitrogenDose(7.5), 80);
+    EXPECT_DOUBLE_EQ(baseNitrogenDose(7.6), 60);
+}
 
 // Holds the inputs and the expected dose in kg/ha; operator<< prints the system as its enum
 // number.
@@ -58,10 +71,50 @@
                              NitrogenCase{3.0, 35, kTransplant, 120}, NitrogenCase{3.0, 40, kTransplant, 140},
                              NitrogenCase{3.0, 20, kTransplant, 100},
                              NitrogenCase{3.0, 30.5, kTransplant, 102},
+                             // The step is in kg/ha, the same on every base dose, not a percentage.
+                             NitrogenCase{2.0, 40, kTransplant, 160}, NitrogenCase{6, 35, kTransplant, 100},
+                             NitrogenCase{8, 40, kTransplant, 100},
                              // System factors on the corrected dose.
                              NitrogenCase{3.0, 40, kDirectSeeding, 168}, NitrogenCase{3.0, 40, kNoTill, 105},
                              NitrogenCase{6, 30, kNoTill, 60}, NitrogenCase{6, 30, kDirectSeeding, 96},
-                             NitrogenCase{2.0, 30, kDirectSeeding, 144}, NitrogenCase{8, 31, kNoTill, 48}));
+                             NitrogenCase{2.0, 30, kDirectSeeding, 144}, NitrogenCase{8, 31, kNoTill, 48},
+                             NitrogenCase{2.0, 30, kNoTill, 90}, NitrogenCase{8, 30, kDirectSeeding, 72},
+                             // A yield below 30 t/ha does not lower the scaled doses either.
+                             NitrogenCase{3.0, 20, kDirectSeeding, 120}, NitrogenCase{3.0, 20, kNoTill, 75}));
+
+// Holds the texts typed into EdMO and EdProducao, the system's radio button and the text that
+// Edit16 must show.
+struct ShownDoseCase {
+    std::string organicMatter;
+    std::string yield;
+    std::string radioButton;
+    std::string dose;
+    friend std::ostream& operator<<(std::ostream& out, const ShownDoseCase& c)
+    {
+        return out << "MO " << c.organicMatter << ", " << c.yield << " t/ha, " << c.radioButton;
+    }
+};
+
+class ShownNitrogenDose : public testing::TestWithParam<ShownDoseCase> {};
+
+TEST_P(ShownNitrogenDose, KeepsTheTenthsOfTheDose)
+{
+    const ShownDoseCase& c = GetParam();
+    DosesWindow t;
+    WindowState& w = t.window;
+    w.type("EdMO", c.organicMatter);
+    w.type("EdProducao", c.yield);
+    w.setChecked(c.radioButton);
+    DoseN(w);
+    EXPECT_EQ(w.text("Edit16"), c.dose);
+}
+
+INSTANTIATE_TEST_SUITE_P(Doses, ShownNitrogenDose,
+                         testing::Values(ShownDoseCase{"2,5", "30", "RadioButton10", "120,0"},
+                                         ShownDoseCase{"3,0", "20", "RadioButton10", "100,0"},
+                                         ShownDoseCase{"3,0", "30,5", "RadioButton11", "122,4"},
+                                         ShownDoseCase{"3,0", "30,5", "RadioButton20", "76,5"},
+                                         ShownDoseCase{"8", "31", "RadioButton11", "76,8"}));
 
 TEST(DoseN, WritesTheDoseOfTheSelectedSystemWithOneDecimal)
 {
@@ -91,6 +144,12 @@
     DoseN(w);
     EXPECT_DOUBLE_EQ(w.numbers().MO, 3.5);
     EXPECT_DOUBLE_EQ(w.numbers().Producao, 42);
+    // A second run replaces both; a yield below 30 t/ha is stored as typed.
+    w.type("EdMO", "6");
+    w.type("EdProducao", "28,5");
+    DoseN(w);
+    EXPECT_DOUBLE_EQ(w.numbers().MO, 6);
+    EXPECT_DOUBLE_EQ(w.numbers().Producao, 28.5);
 }
 
 TEST(DoseN, AnUnparsableYieldStopsBeforeTheDoseIsWritten)
@@ -113,5 +172,26 @@
     }
 }
 
+TEST(DoseN, AnUnparsableOrganicMatterKeepsTheDoseComputedBefore)
+{
+    DosesWindow t;
+    WindowState& w = t.window;
+    w.type("EdMO", "3,0");
+    w.type("EdProducao", "40");
+    DoseN(w);
+    ASSERT_EQ(w.text("Edit16"), "140,0");
+    for (const char* organicMatter : {"3.0", "x"}) {
+        w.type("EdMO", organicMatter);
+        try {
+            DoseN(w);
+            FAIL() << "accepted the organic matter '" << organicMatter << "'";
+        } catch (const ConversionError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      std::string("'") + organicMatter + "' is not a valid floating point value");
+        }
+        EXPECT_EQ(w.text("Edit16"), "140,0");
+    }
+}
+
 } // namespace
 } // namespace bulbicalc
